A window can outlive its CWnd object, for instance when a WM_DESTROY handler deletes the object, or when the object is deleted on a thread that does not own the window. RouteMessage stays installed, but the window's original procedure was known only to the object, so later messages, WM_NCDESTROY included, get the system default. Such a window should keep its own behaviour, and an object that takes it over later should fall back on, and give back, the original procedure. UnsubclassWindow and Detach should also leave in place a procedure that someone installed after ours, instead of overwriting it.

RouteMessage looks the object up by window handle and, when it finds none, answers with ::DefWindowProc. That is right for a window that never had a procedure of its own. It is wrong for a subclassed control, whose real behaviour lives in the procedure that SetWindowLongPtr returned when RouteMessage went on. That procedure is saved in m_pfnSuper, a member of the object, and Forget sets m_pfnSuper to null when the object lets go. From then on nothing in the process knows which procedure the window came with.

The situation arises in ordinary use. The destructor calls ::DestroyWindow and falls back on Forget when that fails. ::DestroyWindow answers FALSE for a window of another thread and for one that is already being destroyed, so deleting the object from a WM_DESTROY handler takes exactly this path. UnsubclassWindow has the same hole on a foreign thread: it ignores the result of SetWindowLongPtr and then calls Forget, although only the window's own thread may replace the procedure.

Take a control whose class procedure is P. SubclassWindow installs RouteMessage and sets m_pfnSuper to P. A WM_DESTROY handler deletes the object, the nested ::DestroyWindow returns FALSE, and Forget erases the map entry. When WM_NCDESTROY arrives, the present RouteMessage finds no object and calls ::DefWindowProc, so P never sees the window's last message. A control procedure probably frees its per-window state there, so that state would be left behind.

One option is to call UnsubclassWindow from the destructor instead of Forget. It would cover the window that is being destroyed on its own thread, but not the foreign thread, where SetWindowLongPtr refuses. The knowledge has to survive without the object, so it belongs with the window. The handle map is already keyed by window and shared by all threads, which makes it the natural place.

I therefore turn the map's value into a WindowRecord holding the object and the window's own procedure. Release clears the object but keeps the record while a procedure is on it, and Close drops a record that no object claims. FromHandlePermanent returns the record's object, so a window whose object has gone still answers null there. With the record in place, the same WM_NCDESTROY finds no object but finds P, calls it through CallWindowProc, and then closes the record.

Records must not pile up. RouteMessage closes the record at WM_NCDESTROY in both branches, and in the branch with an object it does so before PostNcDestroy, so a message sent from PostNcDestroy still gets the system default as it does now. Forget also closes the record when IsWindow says that the window is gone, which covers an object whose RouteMessage was taken out of the chain and so missed the last message. Close leaves a record alone if it names an object, so a window claimed by someone else in the meantime is not disturbed.

The next question is what happens when a new object takes such a window. Today SubclassWindow gets RouteMessage back as the previous procedure and sets m_pfnSuper to null, because keeping it would make DefWindowProc call RouteMessage and recurse. That avoids the recursion, but the new object's unhandled messages go to the system default. With the record, Attach copies the recorded procedure into m_pfnSuper, so unhandled messages reach P.

This has one effect on plain Attach. An object attached to a window that still has RouteMessage installed already receives its messages today, simply because RouteMessage finds it in the map. It now also has m_pfnSuper set, so Detach goes through UnsubclassWindow and puts P back. For a window that RouteMessage never took, the record has no procedure, m_pfnSuper stays null, and Attach and Detach work as they do now.

The second weakness is stated in the comment above UnsubclassWindow: it writes the saved procedure back whatever is installed. Suppose the chain is L, then RouteMessage, then P, where L was installed later by other code. Calling UnsubclassWindow today writes P and silently cuts L out. If L's owner later restores what it saved, it writes RouteMessage onto a window with no object, and P is lost again.

The record makes a better answer possible. RemoveRouter writes P back only when RouteMessage is the current procedure. If L is current, the chain stays as it is, and RouteMessage simply forwards to P. When L's owner restores RouteMessage, messages still end at P. If P is already the current procedure, there is nothing to write and the record can go.

Leaving RouteMessage under L creates a trap for the next SubclassWindow. Installing it again on top would give RouteMessage, L, RouteMessage, P, and an unhandled message would go round between the first three without end. InsertRouter avoids this: if a procedure is on record and the current one differs from it, RouteMessage is taken to be in the chain already, and the object simply resumes its old place. This assumes that L passes on what it does not handle, which is what a subclass procedure is expected to do. If the current procedure equals the recorded one, someone has taken RouteMessage out and it is installed afresh.

SubclassWindow must go on failing for another thread's window, even when RouteMessage is already in place and there is nothing to install. InsertRouter therefore writes the current procedure back to itself in that case. The write changes nothing, but its zero result still reports a foreign window. One corner keeps the null m_pfnSuper: a window subclassed from PostNcDestroy still has RouteMessage installed but its record is closed, so the check against the router stays as the guard against recursion.

Because the foreign-thread cases read the map from several threads, every access goes through a HandleMap method that holds the lock, and Find returns a copy, so no procedure is ever called under the lock. Lifetime is unchanged: the lock still does not protect the objects. What I cannot settle from this code is whether some dialog procedure assumes that its object is alive at WM_NCDESTROY. Such a procedure would now be called where it was skipped before, so that has to be checked.

Tests should register a class with a recording procedure. One deletes the object in WM_DESTROY and expects the recorder to see WM_NCDESTROY. One deletes the object on another thread, sends a message and expects the recorder's answer, then subclasses the window with a second object and expects unhandled messages to reach the recorder and UnsubclassWindow to restore it. One puts a forwarding procedure on top, unsubclasses, and expects both it and the recorder to be called, then subclasses again and expects a single pass through the object.

@@ -2,7 +2,9 @@
  * Connects window handles to CWnd objects and carries each window message to the object's message
  * map. A window becomes known by being attached, subclassed or created through the creation hook.
  * The last two also install RouteMessage as its procedure, which finds the object by handle, calls
- * WindowProc and lets go of the object at WM_NCDESTROY. WindowProc tries OnWndMsg, which branches
+ * WindowProc and lets go of the object at WM_NCDESTROY. The procedure the window had before is
+ * recorded by handle as well, so a window that outlives its object goes on being answered by it.
+ * WindowProc tries OnWndMsg, which branches
  * to commands, notifications, control colours or a plain map entry, and falls back on the
  * procedure the window had before. Handlers may destroy windows and objects, so the code saves the
  * handle before calling out and asks StillAttached before touching the object again.
@@ -31,11 +33,81 @@
 
 namespace {
 
+// What is known of a window: its object, and the procedure it had before RouteMessage was put on
+// it. The procedure is kept here as well as in the object, because the object can go while
+// RouteMessage still receives the window's messages.
+struct WindowRecord {
+  CWnd* object = nullptr;
+  WNDPROC own = nullptr;
+};
+
 // One map serves all threads. The lock covers the map alone, not the lifetime of the objects its
 // raw pointers name.
-struct HandleMap {
-  std::mutex lock;
-  std::unordered_map<HWND, CWnd*> objects;
+class HandleMap {
+public:
+  // A copy of the window's record, an empty one for an unknown window.
+  WindowRecord Find(HWND window)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = records_.find(window);
+    return it == records_.end() ? WindowRecord{} : it->second;
+  }
+
+  // Gives the window to `object` and the procedure on record to `own`. When the window already
+  // has an object, answers false and changes nothing.
+  bool Claim(HWND window, CWnd* object, WNDPROC& own)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    WindowRecord& record = records_[window];
+    if (record.object)
+      return false;
+    record.object = object;
+    own = record.own;
+    return true;
+  }
+
+  // Like Claim, but takes the window from any object that has it. Returns the procedure on record.
+  WNDPROC Replace(HWND window, CWnd* object)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    WindowRecord& record = records_[window];
+    record.object = object;
+    return record.own;
+  }
+
+  void SetOwnProcedure(HWND window, WNDPROC own)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = records_.find(window);
+    if (it != records_.end())
+      it->second.own = own;
+  }
+
+  // Takes `object` off the window. The record stays while it has a procedure to remember.
+  void Release(HWND window, const CWnd* object)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = records_.find(window);
+    // Replace can overwrite an object, so the record changes only if it still names this one.
+    if (it == records_.end() || it->second.object != object)
+      return;
+    it->second.object = nullptr;
+    if (!it->second.own)
+      records_.erase(it);
+  }
+
+  // Drops the record of a window that needs RouteMessage no more, unless an object has claimed it.
+  void Close(HWND window)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = records_.find(window);
+    if (it != records_.end() && !it->second.object)
+      records_.erase(it);
+  }
+
+private:
+  std::mutex lock_;
+  std::unordered_map<HWND, WindowRecord> records_;
 };
 
 // While a program started for the user (a browser, a mail tool) is given
@@ -83,6 +155,59 @@
   return *map;
 }
 
+WNDPROC ProcedureOf(HWND window)
+{
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+// The previous procedure, or null when the window belongs to another thread.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Makes `router` receive the window's messages. `own` comes in as the procedure on record and goes
+// out as the one beneath the router. False when the window belongs to another thread.
+bool InsertRouter(HWND window, WNDPROC router, WNDPROC& own)
+{
+  const WNDPROC current = ProcedureOf(window);
+  // A procedure on record means that the router was put on before. It is still there, perhaps
+  // beneath a later procedure that calls it, unless the recorded one has been written back. A
+  // second router above that later procedure would pass unhandled messages round without end.
+  const bool inserted = own && current != own;
+  // Written even when nothing changes, because the answer tells whether this thread may do it.
+  const WNDPROC previous = ReplaceProcedure(window, inserted ? current : router);
+  if (!previous)
+    return false;
+  if (inserted)
+    return true;
+  // After WM_NCDESTROY the router can be installed with nothing on record. Kept as the own
+  // procedure it would call itself; null sends unhandled messages to the system default.
+  own = previous == router ? nullptr : previous;
+  Handles().SetOwnProcedure(window, own);
+  return true;
+}
+
+// Gives the window `own` back. False when the router still receives messages: a later procedure
+// sits above it and calls it, or the window belongs to another thread.
+bool RemoveRouter(HWND window, WNDPROC router, WNDPROC own)
+{
+  const WNDPROC current = ProcedureOf(window);
+  if (current == own)
+    return true;
+  if (current != router)
+    return false;
+  return ReplaceProcedure(window, own) != nullptr;
+}
+
+// A window with no procedure on record is answered by the system default.
+LRESULT CallOwnProcedure(WNDPROC own, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (own)
+    return ::CallWindowProc(own, window, message, wParam, lParam);
+  return ::DefWindowProc(window, message, wParam, lParam);
+}
+
 // The message being handled on this thread, for CWnd::Default.
 struct CurrentMessage {
   UINT message = 0;
@@ -201,6 +326,8 @@
     return;
   // The derived parts are gone: the window's last messages reach CWnd's map
   // only, and CWnd's PostNcDestroy.
+  // A window of another thread, or one already being destroyed, goes on without this object;
+  // RouteMessage hands its remaining messages to the procedure on record.
   if (!::DestroyWindow(m_hWnd))
     Forget();
 }
@@ -209,10 +336,7 @@
 // being deleted on another thread.
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-  HandleMap& map = Handles();
-  std::lock_guard<std::mutex> guard(map.lock);
-  auto it = map.objects.find(window);
-  return it == map.objects.end() ? nullptr : it->second;
+  return Handles().Find(window).object;
 }
 
 CWnd* CWnd::FromHandle(HWND window)
@@ -235,14 +359,11 @@
 {
   if (m_hWnd || !window || !::IsWindow(window))
     return FALSE;
-  {
-    HandleMap& map = Handles();
-    std::lock_guard<std::mutex> guard(map.lock);
-    // emplace leaves an existing entry alone, so a window that already has an object makes this
-    // fail before any member of this one has changed.
-    if (!map.objects.emplace(window, this).second)
-      return FALSE;
-  }
+  // A window that already has an object makes this fail before any member of this one has changed.
+  // If an earlier object left RouteMessage on the window, this object receives the messages, so it
+  // takes over the procedure on record too and Detach gives that back.
+  if (!Handles().Claim(window, this, m_pfnSuper))
+    return FALSE;
   m_hWnd = window;
   thread_ = ::GetCurrentThreadId();
   // A temporary object for the window is no longer wanted.
@@ -255,8 +376,7 @@
   // Read first, because both ways out clear m_hWnd.
   HWND window = m_hWnd;
   // A subclassed window must get its procedure back. Otherwise RouteMessage would keep receiving
-  // its messages, find no object and send them to the system default instead of the window's own
-  // procedure.
+  // its messages only to pass each one on to the procedure on record.
   if (m_pfnSuper)
     return UnsubclassWindow();
   Forget();
@@ -264,17 +384,15 @@
 }
 
 // Drops the link without destroying the window or restoring its procedure; UnsubclassWindow
-// restores first and then calls this.
+// restores first and then calls this. A procedure on record stays there for RouteMessage, which
+// may go on receiving the window's messages.
 void CWnd::Forget()
 {
   if (m_hWnd) {
-    HandleMap& map = Handles();
-    std::lock_guard<std::mutex> guard(map.lock);
-    auto it = map.objects.find(m_hWnd);
-    // SubclassCreated can overwrite an entry, so the entry is erased only if it still names this
-    // object.
-    if (it != map.objects.end() && it->second == this)
-      map.objects.erase(it);
+    Handles().Release(m_hWnd, this);
+    // A window that is gone has no more messages to pass on.
+    if (!::IsWindow(m_hWnd))
+      Handles().Close(m_hWnd);
   }
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
@@ -289,16 +407,11 @@
 {
   m_hWnd = window;
   thread_ = ::GetCurrentThreadId();
-  {
-    HandleMap& map = Handles();
-    std::lock_guard<std::mutex> guard(map.lock);
-    // The entry goes in before the procedure is replaced, so the first message to reach
-    // RouteMessage already finds its object. Unlike Attach, this replaces an entry left under the
-    // same handle.
-    map.objects[window] = this;
-  }
-  m_pfnSuper =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RouteMessage)));
+  // The record is made before the procedure is replaced, so the first message to reach
+  // RouteMessage already finds its object. Unlike Attach, this replaces an object left under the
+  // same handle.
+  m_pfnSuper = Handles().Replace(window, this);
+  InsertRouter(window, &RouteMessage, m_pfnSuper);
 }
 
 BOOL CWnd::SubclassWindow(HWND window)
@@ -311,17 +424,12 @@
     Forget();
     return FALSE;
   }
-  auto previous =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RouteMessage)));
-  if (!previous) {
+  // Attach has set m_pfnSuper to the procedure on record, if an earlier object left one.
+  if (!InsertRouter(window, &RouteMessage, m_pfnSuper)) {
     // Another thread's window: its procedure cannot be replaced from here.
     Forget();
     return FALSE;
   }
-  // If RouteMessage were kept as the previous procedure, DefWindowProc would call it, it would
-  // call WindowProc, and an unhandled message would recurse without end. Null sends such messages
-  // to the system default.
-  m_pfnSuper = previous == &RouteMessage ? nullptr : previous;
   return TRUE;
 }
 
@@ -331,23 +439,32 @@
   return control ? SubclassWindow(control) : FALSE;
 }
 
-// Writes back the saved procedure whatever is installed now, so a procedure put on the window
-// later must be removed first. With nothing saved, the window's procedure is left alone.
+// Writes back the saved procedure when RouteMessage is the one installed. A procedure put on the
+// window later stays, and RouteMessage beneath it passes messages on to the procedure on record.
+// With nothing saved, the window's procedure is left alone.
 HWND CWnd::UnsubclassWindow()
 {
   HWND window = m_hWnd;
-  if (window && m_pfnSuper)
-    ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  const bool removed = m_pfnSuper && RemoveRouter(window, &RouteMessage, m_pfnSuper);
   Forget();
+  // The record is needed only while RouteMessage can still be called for the window.
+  if (removed)
+    Handles().Close(window);
   return window;
 }
 
 LRESULT CWnd::RouteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  CWnd* self = FromHandlePermanent(window);
-  if (!self)
-    return ::DefWindowProc(window, message, wParam, lParam);
+  const WindowRecord record = Handles().Find(window);
+  CWnd* self = record.object;
   LRESULT result;
+  if (!self) {
+    // The object went before the window did: the window keeps the behaviour it came with.
+    result = CallOwnProcedure(record.own, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+      Handles().Close(window);
+    return result;
+  }
   {
     afx::HandlerScope handler;
     MessageScope scope(message, wParam, lParam);
@@ -359,10 +476,14 @@
     // The handler may have deleted the object (a parent's last message can
     // delete its children's objects): only an object still attached is
     // detached and told.
-    if (FromHandlePermanent(window) == self) {
+    const bool attached = FromHandlePermanent(window) == self;
+    if (attached)
       self->Forget();
+    // This was the last message for the window's own procedure, so the record goes before
+    // PostNcDestroy can send the window anything more.
+    Handles().Close(window);
+    if (attached)
       self->PostNcDestroy(); // may delete the object
-    }
     // A temporary object may have been made for the window after its own object was detached. It
     // must not be found under a handle that is about to be invalid.
     afx::ForgetTemporary(&kTemporaryWnd, window);
@@ -666,11 +787,9 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-  // No procedure is saved for an object that was only attached, or whose window already had
-  // RouteMessage when it was subclassed.
-  if (m_pfnSuper)
-    return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+  // No procedure is saved for an object that was only attached to a window RouteMessage never
+  // took, or that took its window after WM_NCDESTROY.
+  return CallOwnProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 // Uses the values the message arrived with, so changes a handler makes to its own arguments are
